The MIDI reader rejects RIFF MIDI files (.rmi, form type RMID) as damaged unless the MIDI data happens to start 128 bytes in. Such a file holds an ordinary MIDI file in its "data" chunk, so it should be read like any other.

Read first expects an MThd chunk at the starting position. If that fails, it makes one more attempt, kPrefixBytes (128) further on. A RIFF MIDI file starts with "RIFF", a 32-bit size and the form type "RMID", followed by chunks, one of which is called "data" and contains the complete MIDI file. The first attempt therefore sees "RIFF" instead of "MThd", and the second lands at an offset that has nothing to do with where the data begins. The result is STG_E_DOCFILECORRUPT for a file whose MIDI content may be perfectly sound.

With the usual layout, where "data" is the first chunk, MThd stands at offset 20: 12 bytes of RIFF header plus 8 bytes of chunk header. Today a 90-byte file of this kind fails at the seek to 128, and a longer one fails when no MThd is found there. With the new lookup, both continue at offset 20. Trying a second fixed offset of 20 would cover only that layout, so I walk the chunks instead. If a LIST chunk of 5 bytes comes first, its content is padded to 6 bytes and the MIDI data starts at 12 + 8 + 6 + 8 = 34.

RIFF lengths are little-endian, so BigEndian32 and ReadChunkHeader do not fit the walk. CSMFFile refuses a seek outside the file and returns -1, which ends the walk, and each pass consumes at least an 8-byte chunk header, so the loop always terminates. When the file is not RMID or has no "data" chunk, the 128-byte prefix is still tried, because that seek uses an absolute position from ullStart and does not depend on where the walk stopped. Plain files never enter this branch.

A test should wrap a small valid MIDI file both ways, with "data" first and after an odd-length chunk, and expect the same events as from the bare file. It should also pin down that an RMID file without "data" still gives STG_E_DOCFILECORRUPT, and that a file with the 128-byte prefix still loads. Whether the file dialogs and the drop handling accept the .rmi extension still has to be checked separately.

@@ -23,6 +23,26 @@
     constexpr LONG kBankControllerTicks = 480;
     constexpr size_t kBankScanEvents = 256;
 
+    // Moves to the MIDI data of a RIFF MIDI file (form type RMID) that starts at ullStart: the
+    // content of its "data" chunk. FALSE for any other file, with the position anywhere.
+    BOOL SeekRiffData(CSMFFile& file, ULONGLONG ullStart)
+    {
+        BYTE ab[12];
+        if (file.Seek(static_cast<LONGLONG>(ullStart), CFile::begin) == static_cast<ULONGLONG>(-1) ||
+            file.Read(ab, 12) != 12 || std::memcmp(ab, "RIFF", 4) != 0 || std::memcmp(ab + 8, "RMID", 4) != 0)
+            return FALSE;
+        while (file.Read(ab, 8) == 8)
+        {
+            if (std::memcmp(ab, "data", 4) == 0)
+                return TRUE;
+            // RIFF lengths are little-endian, and a chunk of odd length is followed by a pad byte.
+            const LONGLONG llLength = static_cast<DWORD>(ab[7]) << 24 | ab[6] << 16 | ab[5] << 8 | ab[4];
+            if (file.Seek(llLength + (llLength & 1), CFile::current) == static_cast<ULONGLONG>(-1))
+                return FALSE;
+        }
+        return FALSE;
+    }
+
     DWORD BigEndian32(const BYTE* p)
     {
         return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) | p[3];
@@ -90,9 +110,10 @@
     int nId = ReadChunkHeader(&dwLength);
     if (nId != ChunkHeader || dwLength < 6)
     {
-        // Some files carry a 128-byte prefix before the MIDI data.
+        // Some files hold the MIDI data in a RIFF file, others carry a 128-byte prefix before it.
         m_nPendingRead = 0;
-        if (m_file.Seek(static_cast<LONGLONG>(ullStart + kPrefixBytes), CFile::begin) == static_cast<ULONGLONG>(-1))
+        if (!SeekRiffData(m_file, ullStart) &&
+            m_file.Seek(static_cast<LONGLONG>(ullStart + kPrefixBytes), CFile::begin) == static_cast<ULONGLONG>(-1))
             return STG_E_DOCFILECORRUPT;
         nId = ReadChunkHeader(&dwLength);
         if (nId != ChunkHeader || dwLength < 6)
